ImageMachine reports the machine type of a library whose file is cut short. If a copy was interrupted after the first headers had been written, the file still gets the same answer as the complete library, so it passes the machine comparison in the trace sink even though its code or data is missing. A file that ends before its optional header, its section table or the section data placed in it should give IMAGE_FILE_MACHINE_UNKNOWN, like any other file that is no usable PE image. Complete libraries must keep reporting the machine type they report today.

ImageMachine reads the DOS header, moves to e_lfanew, reads the signature together with the IMAGE_FILE_HEADER, and returns the Machine field if the signature is IMAGE_NT_SIGNATURE. The last byte it needs is therefore the last byte of the file header. Everything after that point, which is the optional header, the section table and the sections themselves, can be missing without changing the result. A file left behind by an interrupted copy has exactly this shape, because the start of the file is usually written first.

The result matters because the trace sink compares ImageMachine with ThisProcessMachine before it goes on with the library. For a truncated file of the right architecture the comparison succeeds, and the damage is probably found only when Windows tries to load the file. Depending on the error mode of the host, that may even show the user a message box about a bad image. The headers already say how long the file has to be, so the question can be answered while the file is open here.

I could compare the file size with SizeOfImage from the optional header, but that field describes the image in memory, where sections are aligned differently and uninitialised data takes up space. It would reject good files. The section table is the right source: each IMAGE_SECTION_HEADER gives PointerToRawData and SizeOfRawData, and their sum is where that section's data ends in the file. A new helper, ImageIsWhole, checks that the optional header ends within the file, that each section header can be read, and that each section's data ends no later than the file does.

Take a 64-bit library whose single section has PointerToRawData 0x400 and SizeOfRawData 0x200, so the complete file has at least 1536 bytes. If only the first 1024 bytes exist, the present code returns IMAGE_FILE_MACHINE_AMD64, since all it reads is there. With the new check the section ends at 1536, which is greater than 1024, and the result is IMAGE_FILE_MACHINE_UNKNOWN. At the full 1536 bytes the two numbers are equal, the comparison is not exceeded, and the result is still IMAGE_FILE_MACHINE_AMD64. A harsher cut behaves the same way: with e_lfanew at 128 and a file of 152 bytes, the signature and file header just fit, so today the machine type is returned. An optional header of 240 bytes would have to end at 392, so the new code refuses the file.

Some sections have no data in the file, typically those for uninitialised variables. Either PointerToRawData or SizeOfRawData is zero for them, and the other field then says nothing about the file's length, so I skip the comparison in both cases. The addition is done in LONGLONG, because two large DWORD values would otherwise wrap around and make a damaged header look harmless. NumberOfSections is a WORD, so the loop is bounded, and it stops at the first section header that cannot be read in full.

The function now needs reads at several offsets, each with the same demand that all requested bytes arrive. I put that into ReadAt, which uses SetFilePointerEx and checks the byte count, and I let the two existing header reads go through it as well. That leaves one way of reading in ImageMachine instead of two, and cbRead disappears from its body.

A copy that is still running is a different case and needs nothing new. CreateFileW is called without FILE_SHARE_WRITE, so opening fails while another program holds the file open for writing. Data after the last section, such as an appended signature, is not covered by the section table, so losing only that part does not change the answer. I also leave the validity of the header fields to the loader, because this check concerns length alone.

A test should write a small image to a temporary file and pin the machine type at its exact full length, then expect IMAGE_FILE_MACHINE_UNKNOWN with one byte less. Further cases should cut the file inside the section table and right after the file header, and one should include a section with zero PointerToRawData and a large SizeOfRawData, which must still be accepted. If any existing test builds an image from the leading headers alone, it would notice the stricter answer, so that still has to be checked.

@@ -46,6 +46,44 @@
     return sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 }
 
+namespace
+{
+// Reads cb bytes from the offset; false when the file ends before the last of them.
+bool ReadAt(HANDLE hFile, LONGLONG ibOffset, void* pv, DWORD cb)
+{
+    LARGE_INTEGER ib = {};
+    ib.QuadPart = ibOffset;
+    DWORD cbRead = 0;
+    return SetFilePointerEx(hFile, ib, nullptr, FILE_BEGIN) && ReadFile(hFile, pv, cb, &cbRead, nullptr) &&
+           cbRead == cb;
+}
+
+// Whether the file is as long as its headers say: the optional header (at ibOptional), the
+// section table and the data of each section end within it. A copy cut short is not.
+bool ImageIsWhole(HANDLE hFile, LONGLONG ibOptional, const IMAGE_FILE_HEADER& file)
+{
+    LARGE_INTEGER cbFile = {};
+    if (!GetFileSizeEx(hFile, &cbFile))
+        return false;
+    LONGLONG ibSection = ibOptional + file.SizeOfOptionalHeader;
+    if (ibSection > cbFile.QuadPart)
+        return false;
+    for (WORD i = 0; i < file.NumberOfSections; ++i)
+    {
+        IMAGE_SECTION_HEADER section = {};
+        if (!ReadAt(hFile, ibSection, &section, sizeof(section)))
+            return false;
+        ibSection += sizeof(section);
+        // Uninitialized data has no bytes in the file, so there is nothing to miss.
+        if (section.PointerToRawData == 0 || section.SizeOfRawData == 0)
+            continue;
+        if (LONGLONG(section.PointerToRawData) + section.SizeOfRawData > cbFile.QuadPart)
+            return false;
+    }
+    return true;
+}
+}
+
 WORD ImageMachine(LPCWSTR pszPath)
 {
     HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -54,18 +92,15 @@
         return IMAGE_FILE_MACHINE_UNKNOWN;
     WORD wMachine = IMAGE_FILE_MACHINE_UNKNOWN;
     IMAGE_DOS_HEADER dos = {};
-    DWORD cbRead = 0;
-    if (ReadFile(hFile, &dos, sizeof(dos), &cbRead, nullptr) && cbRead == sizeof(dos) &&
-        dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
-        SetFilePointer(hFile, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+    if (ReadAt(hFile, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0)
     {
         struct
         {
             DWORD dwSignature;
             IMAGE_FILE_HEADER file;
         } head = {};
-        if (ReadFile(hFile, &head, sizeof(head), &cbRead, nullptr) && cbRead == sizeof(head) &&
-            head.dwSignature == IMAGE_NT_SIGNATURE)
+        if (ReadAt(hFile, dos.e_lfanew, &head, sizeof(head)) && head.dwSignature == IMAGE_NT_SIGNATURE &&
+            ImageIsWhole(hFile, dos.e_lfanew + LONGLONG(sizeof(head)), head.file))
             wMachine = head.file.Machine;
     }
     CloseHandle(hFile);
